When a call to `MessageBudget::grow` makes other sockets give way, telling them is not dependable. A socket that has already left by the time its turn comes is still told, although its owner may be gone. If one callback throws, the sockets after it are not told at all, although their bytes no longer count. Callbacks are also copied and destroyed while the mutex is held. Each chosen socket that is still joined at its turn should be told once, an exception should still reach the caller of `grow`, and callbacks should be neither copied nor destroyed under the mutex.

`grow` works in two steps. Under `m_mutex` it picks the sockets that have to give way, calls `giveWay` on each, and pushes a copy of each one's `giveWay` callback into `told`. After the lock is released, it walks `told` and calls every copy. The accounting is finished at the end of the first step, so the second step is the only thing that makes the owners of the picked sockets free their memory. That makes the second step worth getting right.

The first weakness is that `told` is a snapshot. The copies are taken while the sockets are joined, but they are called later, and nothing checks again whether a socket is still there. A picked socket can leave in between in two ways. An earlier callback in the same loop may call `leave` for it, or its owner may do so on another thread. The second case is realistic, because `grow` returns false for a socket that has given way, and an owner that sees false is likely to close and leave on its own.

For the owner, `leave` is the natural end of the relationship. `WebSocketSession` joins two budgets with a callback for each, and leaves both of them. Its callbacks probably guard against a session that is gone, but that has to be checked there, and the budget should not lean on it when it can look in `m_sockets` itself.

The second weakness is the plain loop `for (const auto& tell : told) tell();`. If one callback throws, the loop ends and the remaining copies are destroyed without being called. Those sockets are already marked `givenWay` and uncounted, so no later `grow` picks them again. Their owners may go on holding bytes that the budget no longer sees, until they try to grow or leave for some other reason.

The third weakness is what happens to callbacks under the mutex. `told.push_back(giving.giveWay)` copies a `std::function` inside the locked block, which copies whatever it captured and may allocate. `leave` erases the map entry while its `lock_guard` is alive, so the captures are destroyed under the lock too. If a capture's destructor ends up calling the budget, it blocks on a non-recursive mutex that its own thread holds. The present code is careful to call callbacks without the lock, and the same care should extend to copying and destroying them.

My approach is to let `told` hold ids instead of functions. When a socket's turn comes, `grow` takes the mutex briefly and looks the id up. If the socket is gone, `grow` skips it. Otherwise it moves the callback out with `std::exchange`, leaving `nullptr` behind, releases the mutex and calls the callback. The lookup happens per socket and not once for all of them, because a callback earlier in the loop can be exactly what makes a later socket leave.

Here is an example with two picked sockets. Suppose socket 5 grows and the loop picks sockets 4 and 3, in that order, and that socket 4's callback calls `leave(3)`. Under the present lines `told` holds two copies, so socket 3's callback runs after `leave(3)` has returned. Under the new lines `told` holds the ids 4 and 3, the lookup of 3 finds nothing, and only socket 4 is told. In both versions `grow` returns true for socket 5, because `counted` is still true.

Now suppose that socket 4's callback throws instead. Today the exception leaves `grow` at once, and socket 3 is never told. With the new lines the exception is kept, socket 3 is told, and the exception is then rethrown from `grow`. If both callbacks throw, the first exception is the one that propagates, which is also the one a caller sees today. I do not want to swallow it, because that would hide a failure that callers can notice now. A small helper in the anonymous namespace, `tellKeepingError`, does the catching, so the loop itself stays readable.

I considered making `leave` wait until a callback that is already running has finished, which would give a stricter promise. It is dangerous, though. A callback may call `leave` for its own socket, and two callbacks on different threads may each leave the other's socket, so waiting could deadlock. A narrow window therefore remains: another thread can call `leave` after the callback has been taken out and before it has run. Owners that leave from other threads still need their callbacks to tolerate that, as they do today.

For `leave` itself, I replace `erase` with `extract` and keep the node in a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first, and the callback with its captures goes after it. The early return for an unknown id is unaffected, since the node is simply empty then. `extract` needs C++17, which the file already relies on through `try_emplace` and the deduced `lock_guard`.

A callback that leaves its own socket deserves a look, since that is an obvious thing for it to do. By then the function has been moved into the local `tell`, so its captures stay alive while it runs, and `leave` extracts an entry whose callback is null. The mutex is free at that moment, so nothing blocks. Moving the function out also means that a socket is told at most once, and that its captures are released right after the call and no longer wait for `leave`. The asking socket keeps its callback when it gives way itself, because it learns the outcome from the return value.

The cost is one short lock and one hash lookup per told socket, after the main locked section. In exchange, that section no longer copies functions. The order of telling stays the order of picking, and sockets that were picked are still told when the asking socket gives way as well. I push the id before calling `giveWay`, so a failed allocation in that `push_back` cannot leave that particular socket uncounted without an entry in `told`.

Tests should pin down three things with a bound that forces two sockets out in one `grow`. When the first callback leaves the second socket, the second callback must not run. When the first callback throws, the second must still run and `grow` must throw the same exception. Lastly, a callback that captures an object whose destructor calls `shrink` on the budget must let `leave` return, which hangs or worse under the present `erase`. The comments at the top of the file and in `giveWay` also need to say when a socket is told, since that is now a lookup at its turn.

@@ -4,11 +4,17 @@
  * socket holding most give way, and stops once the asking socket itself is chosen. A socket that
  * gave way is uncounted in full and skipped by later counts. shrink and leave give bytes back, and
  * leave also drops the socket.
+ *
+ * The others that gave way are told by grow after the mutex is released, one by one, in the order
+ * they were chosen. Each is looked up again at its turn: one that left in the meantime is not told.
+ * Callbacks are not called, copied or destroyed with the mutex held.
  */
 #include "service/MessageBudget.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace quillmarsh::transport {
@@ -18,6 +24,18 @@
 // Passed as the byte count to uncount, which clamps it to what the socket holds, so the socket is
 // uncounted in full.
 constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+
+// Calls `tell` and keeps what it throws in `first`, unless an earlier callback threw already. The
+// sockets after it have to be told all the same: their bytes are uncounted by then.
+void tellKeepingError(const std::function<void()>& tell, std::exception_ptr& first)
+{
+    try {
+        tell();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -32,12 +50,15 @@
 
 void MessageBudget::leave(Id id)
 {
+    // Declared ahead of the lock, so it is destroyed after the mutex is released: what the callback
+    // captured may call the budget from its destructor.
+    decltype(m_sockets)::node_type gone;
     const std::lock_guard lock(m_mutex);
     const auto found = m_sockets.find(id);
     if (found == m_sockets.end())
         return;
     uncount(id, found->second, everything);
-    m_sockets.erase(found);
+    gone = m_sockets.extract(found);
 }
 
 void MessageBudget::count(Id id, const Socket& socket, std::size_t bytes)
@@ -84,14 +105,17 @@
 void MessageBudget::giveWay(Id id, Socket& socket)
 {
     uncount(id, socket, everything);
+    // The callback stays with the socket for now: grow takes it out when it is this socket's turn
+    // to be told, and leave drops it if that comes first.
     socket.givenWay = true;
 }
 
 bool MessageBudget::grow(Id id, std::size_t bytes)
 {
     // Every socket picked here is told once the lock is let go, whether or
-    // not the asking one gives way too.
-    std::vector<std::function<void()>> told;
+    // not the asking one gives way too, unless it has left by its turn. Ids
+    // and not callbacks, so that its turn can find out.
+    std::vector<Id> told;
     bool counted = true;
     {
         const std::lock_guard lock(m_mutex);
@@ -108,15 +132,31 @@
                 counted = false;
                 break;
             }
-            Socket& giving = m_sockets.at(*other);
-            giveWay(*other, giving);
-            told.push_back(giving.giveWay);
+            // Noted first: if this allocation fails, the socket has not given way yet.
+            told.push_back(*other);
+            giveWay(*other, m_sockets.at(*other));
         }
     }
-    // Called once the lock is released, so a callback that calls leave or shrink does not block on
-    // the non-recursive mutex.
-    for (const auto& tell : told)
-        tell();
+    std::exception_ptr error;
+    for (const Id other : told) {
+        std::function<void()> tell;
+        {
+            // Looked up anew for each socket, since a callback called just before may have made
+            // this one leave.
+            const std::lock_guard lock(m_mutex);
+            const auto found = m_sockets.find(other);
+            if (found == m_sockets.end())
+                continue;
+            // Moved out, so the callback outlives a leave that it calls for its own socket.
+            tell = std::exchange(found->second.giveWay, nullptr);
+        }
+        // Called once the lock is released, so a callback that calls leave or shrink does not block
+        // on the non-recursive mutex.
+        tellKeepingError(tell, error);
+    }
+    // The first exception reaches the caller, after the other sockets were told.
+    if (error)
+        std::rethrow_exception(error);
     return counted;
 }
 
